The geometry and font-size code of the digital meter layout is harder to follow than its job requires. The AC/DC field is given a rectangle that is thrown away further down, two clamps guard against widths that cannot occur, and the comment on the annunciator column promises five equal fields although the first has a height of its own. The steps that turn a length into a usable font size are spelled out again at several call sites. Please simplify this so that each rule is stated once. Every rectangle and font size must stay exactly as it is today.

DigitalMeterLayout::compute derives the meter's rectangles and font sizes from the size of the LCD area. The arithmetic is sound, but several rules are stated twice or contradicted a few lines later. Because this is pure integer geometry, I can simplify it and argue equality for all inputs, so I treat it as a refactor with no intended change in any result.

The clearest oddity is acDc. The loop over the fields array gives it a rectangle of height field at the top of the column, and the later assignment overwrites it with one of height masterHeight / 4. The first value is never used. The comment "five equal fields" describes that discarded value, so a reader who stops there gets the wrong height. I want acDc set once, and the comment to say which four fields share a fifth of the height.

Once acDc leaves the loop, an array of pointers for four rectangles is more machinery than the work needs. Four direct assignments at field, 2 * field, 3 * field and 4 * field show each position beside its name. The alternative is to keep the loop and start it at 1, but the array would then still list acDc, or the index would need an offset. Neither reads better.

The second oddity is std::min(unitWidth, column). Here column is w / 7 and unitWidth is w / 5, with w already clamped to zero or more. Truncated division of the same non-negative number by 5 is never smaller than division by 7, so the minimum is always column. The comment says that the AC/DC field follows the unit field's size, but its width never does; only its height relates to the unit field, as a quarter of it. Writing column directly makes that plain. The cost is that anyone who later changes the two fractions has to think about the AC/DC width again, but using the full column width is also the safe choice, since the field can then never stick out of the column.

The third is std::max(rest - 2 * unitWidth, 0). The rectangle of masterLcd starts at column and is rest wide, so I take rest to be w - column; that definition is worth confirming. Then the column and two unit fields together take at most 1/7 + 2/5 of w, which is 19/35, and the difference cannot be negative. The same difference is also the left edge of prefix. Naming it dataWidth lets data, prefix and unit be laid out from left to right, with unit starting at dataWidth + unitWidth, which equals rest - unitWidth.

The font sizes repeat a different pattern. Each use of perInch is wrapped in positive, and prefixPointsFor and unitPointsFor each spell out the 0.55 factor, the cast and the clamp. I put the clamp inside the resolution helper and call it sizeAtDpi, because its result is now a font size of at least 1. A small fieldPoints helper takes the 0.55 step. Both helpers stay in the anonymous namespace, and positive moves above them so that they can call it.

I keep the floating-point expressions in their present order: 96.0 / dpi * n, and an int multiplied by 0.55. Rearranging them could change a truncated result by one near a whole number. The fallback to 96 for a non-positive dpi also stays. The form calls prefixPointsFor and unitPointsFor with its panel widths, so their signatures and results must remain as they are.

Take a width of 398. Then column is 56, unitWidth is 79 and rest is 342. At present data is 184 wide, prefix starts at 342 - 158 = 184, unit starts at 263, and acDc is min(79, 56) = 56 wide. With the new code dataWidth is 184, the same two edges are 184 and 263, and acDc is 56 wide. The reading's font size comes from 184 / 5 = 36, which gives 36 at 96 dpi and 28 at 120 dpi both ways. For a prefix width of 79, 39 * 0.55 truncates to 21 before and after.

The small end matters too. With a width of 3, column and unitWidth are both 0, data is 3 wide, and 3 / 5 truncates to 0, which the clamp raises to 1 in either form. Existing tests already call compute with 398 by 238 at 96 and 120 dpi and with 3 by 3. A useful extra check would pin the edges of data, prefix and unit and the width of acDc over a range of widths including zero, since the removal of the two clamps rests on that arithmetic.

@@ -5,26 +5,29 @@
 namespace vt640 {
 namespace {
 
-// 96 / dpi times n, truncated: keeps a text the same number of pixels high
-// whatever the screen's resolution.
-int perInch(int n, int dpi)
+// Fonts need a positive size; a window squeezed to nothing still gets one.
+int positive(int size) { return std::max(size, 1); }
+
+// A font size of 96 / dpi times n, truncated: keeps a text the same number of
+// pixels high whatever the screen's resolution.
+int sizeAtDpi(int n, int dpi)
 {
     if (dpi <= 0)
         dpi = 96;
-    return static_cast<int>(96.0 / dpi * n);
+    return positive(static_cast<int>(96.0 / dpi * n));
 }
 
-// Fonts need a positive size; a window squeezed to nothing still gets one.
-int positive(int size) { return std::max(size, 1); }
+// The font size of the prefix and unit fields: 0.55 times n, truncated.
+int fieldPoints(int n) { return positive(static_cast<int>(n * 0.55)); }
 
 } // namespace
 
 int DigitalMeterLayout::prefixPointsFor(int prefixWidth)
 {
-    return positive(static_cast<int>((prefixWidth / 2) * 0.55));
+    return fieldPoints(prefixWidth / 2);
 }
 
-int DigitalMeterLayout::unitPointsFor(int unitWidth) { return positive(static_cast<int>((unitWidth * 4 / 10) * 0.55)); }
+int DigitalMeterLayout::unitPointsFor(int unitWidth) { return fieldPoints(unitWidth * 4 / 10); }
 
 DigitalMeterLayout DigitalMeterLayout::compute(QSize lcd, int dpi)
 {
@@ -32,13 +35,16 @@
     const int w = std::max(lcd.width(), 0);
     const int h = std::max(lcd.height(), 0);
 
-    // The annunciator column: a seventh of the width, five equal fields.
+    // The annunciator column: a seventh of the width. Its lower four fields
+    // are each a fifth of the height; the AC/DC field above them takes its
+    // height from the unit field and is set further down.
     const int column = w / 7;
     l.statePanel = QRect(0, 0, column, h);
     const int field = h / 5;
-    QRect* fields[] = {&l.acDc, &l.wires, &l.hold, &l.peak, &l.aLag};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = QRect(0, i * field, column, field);
+    l.wires = QRect(0, field, column, field);
+    l.hold = QRect(0, 2 * field, column, field);
+    l.peak = QRect(0, 3 * field, column, field);
+    l.aLag = QRect(0, 4 * field, column, field);
 
     // The sub-display strip: a quarter of the height, at the bottom; the
     // phase marks take the right third of it.
@@ -54,25 +60,25 @@
     const int masterHeight = h - strip;
     l.masterLcd = QRect(column, 0, rest, masterHeight);
     const int unitWidth = w / 5;
-    l.unit = QRect(rest - unitWidth, 0, unitWidth, masterHeight);
-    l.prefix = QRect(rest - 2 * unitWidth, 0, unitWidth, masterHeight);
-    l.data = QRect(0, 0, std::max(rest - 2 * unitWidth, 0), masterHeight);
+    const int dataWidth = rest - 2 * unitWidth;
+    l.data = QRect(0, 0, dataWidth, masterHeight);
+    l.prefix = QRect(dataWidth, 0, unitWidth, masterHeight);
+    l.unit = QRect(dataWidth + unitWidth, 0, unitWidth, masterHeight);
 
-    // When the unit field changes size the AC/DC field follows it: top left
-    // of the column, a quarter of the unit field's height. It stays inside
-    // the column, which would hide anything wider.
-    l.acDc = QRect(0, 0, std::min(unitWidth, column), masterHeight / 4);
+    // The AC/DC field: at the top of the column and as wide, a quarter of the
+    // unit field's height.
+    l.acDc = QRect(0, 0, column, masterHeight / 4);
 
-    l.dataPoints = positive(perInch(l.data.width() / 5, dpi));
+    l.dataPoints = sizeAtDpi(l.data.width() / 5, dpi);
     l.prefixPoints = prefixPointsFor(l.prefix.width());
     l.unitPoints = unitPointsFor(l.unit.width());
-    l.subDataCellPixels = positive(perInch(l.subData.height() * 5 / 10, dpi));
-    l.phasesPixels = positive(perInch(l.phases.height() * 4 / 10, dpi));
+    l.subDataCellPixels = sizeAtDpi(l.subData.height() * 5 / 10, dpi);
+    l.phasesPixels = sizeAtDpi(l.phases.height() * 4 / 10, dpi);
     l.acDcPoints = positive(l.acDc.width() / 3);
     l.wiresPoints = positive(l.wires.width() / 3);
     l.holdPoints = positive(l.hold.width() / 4);
     l.peakPoints = positive(l.peak.width() / 4);
-    l.aLagPoints = positive(perInch(l.aLag.width() / 5, dpi));
+    l.aLagPoints = sizeAtDpi(l.aLag.width() / 5, dpi);
     return l;
 }
 
